The four layer-text getters of CDecouplingProbe each spell out the same steps: answer null without a host probe, build the text, keep it in the record, return it. Only the first one says why the text is built again on every call. Check also buries the choice between its two failure messages inside the code that disables the pin.

Please restructure this so that the getters share one statement of those steps and the message choice stands on its own. Callers must notice nothing: layer texts, null answers, flags and message wording all stay exactly as they are.

GetConnectedLayers, GetReferenceLayers, GetConnectedLayerNames and GetReferenceLayersText have the same body. Each returns nullptr when m_pHostProbe is null, assigns the result of ProbeLayerText to a member string, and returns that string. They differ in three things only: the LayerTest, the LayerTextForm and the member that keeps the text. Those three choices are what a reader needs to check, and at present they sit in the middle of four copies of the same guard and return.

The repetition matters because the shared steps carry a rule. The returned pointer must point into the record, since a pointer into a temporary would dangle as soon as the getter returned. The text must also be built again on each call, so that it reflects the host probe's current state. The second half of that rule is explained only in GetConnectedLayers. Someone who changes GetReferenceLayersText has no hint there that the assignment is deliberate.

I put the steps into one function in the anonymous namespace, RebuildLayerText. It takes the string to refill by reference, then the probe, the test and the form. Each getter becomes a single return statement that names its member, its LayerTest and its LayerTextForm. The comment about the state at the time of the call moves to the function, where it covers all four getters, and I add how long the returned text stays valid.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here needs access to the record beyond one string. A free function with a CString& parameter keeps the class declaration as it is. Returning a CString by value is no option either: the getters override virtual functions that return const char*, so the text has to live somewhere after the call. I also keep four separate strings rather than one shared buffer, because a caller may hold the connected text while it asks for the reference text.

The order of the steps stays the same inside the function. The null test comes first, so without a probe ProbeLayerText is not called and the kept string is not touched. With a probe, ProbeLayerText returns a new CString, which is then assigned to the kept one, and the implicit conversion to const char* gives the pointer. That pointer refers to the member and not to a local, because the parameter is a reference. Taking the parameter by value would compile just as well and return a dangling pointer, so the reference is the detail to watch.

Take a probe that is connected on two layers named TOP and BOT. GetConnectedLayers uses LayerTextForm::LeadingTab and gives a tab, TOP, a tab, BOT. GetConnectedLayerNames uses LayerTextForm::Separator and gives TOP, a tab, BOT. Under the new bodies the same test and form go to ProbeLayerText with the same probe, so both texts come out the same, and they still land in m_ConnectedText and m_ConnectedNames respectively. With m_pHostProbe null, all four getters return nullptr both before and after the change, which is distinct from an empty text.

Check has a different problem. Its failure branch clears m_bEnabled, fetches the current record and picks one of two long literals in a conditional expression, so the effect on the pin and the wording are tangled together. I move the choice into MissingTPlaneMessage, which reads the current record and returns one of the two literals. Check then returns true at once for a valid pin, and the remaining lines state what happens to an invalid one: it is disabled and it gets a message. The function still returns true on both paths.

The missing-record case must survive that move. Today the condition is record && record->m_bBoardMode, so a null record selects the message about the reference layer alone. For example, an invalid pin with no current record gets "IC power pin is not connected to a t-plane metal area on its reference layer.", and a record with m_bBoardMode set to 1 gets the longer text about the reference/connection layers. MissingTPlaneMessage tests the same condition and gives the same text in both cases. The longer text reads "a t-plane metal areas", which is clumsy, but I copy it unchanged because users see it and something may compare against it.

I leave the line that computes m_bValid alone. Its && and the comment above it already say why a record without a host probe is invalid without a geometry query, and another function would only hide that. The new functions have internal linkage, so other files gain nothing to depend on. No new include is needed either, since the types and calls they use already appear in the present bodies.

A test should pin down the mapping, because swapped arguments are the realistic mistake here. With a probe whose connected and reference layers differ, the four getters should give four distinct texts, and all four pointers should still read correctly after the last call. A second call after the probe's layers change should show the new layers. For Check, an invalid pin that starts enabled should end with m_bEnabled at 0 and the right message for board mode, for a record without board mode and for no record, while a valid pin should keep its m_bEnabled value.

@@ -16,6 +16,25 @@
 namespace {
 const char* NetNameOf(CHostNet* net) { return net ? net->GetName() : nullptr; }
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Builds a layer text of `probe` again into `kept`, a string of the record, and answers the text of `kept`. Reassigning
+// the kept string on each call means the layer text reflects the host probe's state at the time of the call, not at
+// copy time; the answer is valid until `kept` changes. Without a probe the answer is null and `kept` is left alone.
+const char* RebuildLayerText(CString& kept, CHostProbe* probe, LayerTest test, LayerTextForm form) {
+  if (!probe)
+    return nullptr;
+  kept = ProbeLayerText(probe, test, form);
+  return kept;
+}
+
+// What Check says of a pin that is not valid. In board mode the connection layers count beside the reference layers;
+// without board mode, or without a current record, the message speaks of the reference layer alone.
+const char* MissingTPlaneMessage() {
+  const CAnalysisData* record = GetAnalysisData();
+  if (record && record->m_bBoardMode)
+    return "IC power pin is not connected to a t-plane metal areas on its reference/connection layers.";
+  return "IC power pin is not connected to a t-plane metal area on its reference layer.";
+}
 }  // namespace
 
 // A null element gives "." and a via (no component, empty pin name) also gives "."; component
@@ -47,33 +66,19 @@
 }
 
 const char* CDecouplingProbe::GetConnectedLayers() {
-  if (!m_pHostProbe)
-    return nullptr;
-  // Reassigning the kept string on each call means the layer text reflects the host probe's state
-  // at the time of the call, not at copy time.
-  m_ConnectedText = ProbeLayerText(m_pHostProbe, LayerTest::Connected, LayerTextForm::LeadingTab);
-  return m_ConnectedText;
+  return RebuildLayerText(m_ConnectedText, m_pHostProbe, LayerTest::Connected, LayerTextForm::LeadingTab);
 }
 
 const char* CDecouplingProbe::GetReferenceLayers() {
-  if (!m_pHostProbe)
-    return nullptr;
-  m_ReferenceText = ProbeLayerText(m_pHostProbe, LayerTest::Reference, LayerTextForm::LeadingTab);
-  return m_ReferenceText;
+  return RebuildLayerText(m_ReferenceText, m_pHostProbe, LayerTest::Reference, LayerTextForm::LeadingTab);
 }
 
 const char* CDecouplingProbe::GetConnectedLayerNames() {
-  if (!m_pHostProbe)
-    return nullptr;
-  m_ConnectedNames = ProbeLayerText(m_pHostProbe, LayerTest::Connected, LayerTextForm::Separator);
-  return m_ConnectedNames;
+  return RebuildLayerText(m_ConnectedNames, m_pHostProbe, LayerTest::Connected, LayerTextForm::Separator);
 }
 
 const char* CDecouplingProbe::GetReferenceLayersText() {
-  if (!m_pHostProbe)
-    return nullptr;
-  m_ReferenceNames = ProbeLayerText(m_pHostProbe, LayerTest::Reference, LayerTextForm::Separator);
-  return m_ReferenceNames;
+  return RebuildLayerText(m_ReferenceNames, m_pHostProbe, LayerTest::Reference, LayerTextForm::Separator);
 }
 
 bool CDecouplingProbe::Check() {
@@ -81,13 +86,10 @@
   // The && short-circuits, so a record without a host probe is invalid without asking the geometry
   // query.
   m_bValid = m_pHostProbe && SupplyPinTouchesTPlane(GeometryQueryOf(GetBrimsteadAPI()), m_pHostProbe, m_pElement);
-  if (!m_bValid) {
-    // An invalid pin cannot stay enabled, whatever the settings file or the user chose.
-    m_bEnabled = 0;
-    CAnalysisData* record = GetAnalysisData();
-    m_Message = record && record->m_bBoardMode
-                    ? "IC power pin is not connected to a t-plane metal areas on its reference/connection layers."
-                    : "IC power pin is not connected to a t-plane metal area on its reference layer.";
-  }
+  if (m_bValid)
+    return true;
+  // An invalid pin cannot stay enabled, whatever the settings file or the user chose.
+  m_bEnabled = 0;
+  m_Message = MissingTPlaneMessage();
   return true;
 }
